The screen benchmarks time a full repaint only, yet `ViewRenderer` can also repaint just the part of a surface that changed, which is the cheaper path when a single hero tile changes. A slowdown there goes unmeasured today. Please add timings for repainting one tile, a row of four and all twenty tiles of the same screen, in a unit comparable with the full redraw. The screen's layout should stay as it is.

The redraw benchmark around `BM_ScreenRedraw` calls `ViewRenderer::render_into` in its timed loop, so each iteration repaints the whole surface. `ViewRenderer` also declares `render_dirty_into`, which takes a rect in the view's coordinates and leaves the rest of the surface as the last frame drew it. Its cost probably depends on different things from a full paint: clipping to the rect and skipping views outside it. A regression there would not show in the full redraw figure.

The new benchmark, `BM_ScreenRedrawDirtyTiles`, needs a rect that matches real tiles. In `make_screen` the position of a tile exists only as the local values `x` and `y`, computed from the loop index. I could write literal rects in the benchmark, but they would silently miss the tiles if the grid ever moved. So I move the grid arithmetic into `tile_rect`, and both `make_screen` and the benchmark ask it. The rect starts 2 points left of the icon, because the labels are slightly wider than the 80-point icon, and it is 84 by 117 points to take in both labels. `make_screen` adds the 2 points back to get its `x`.

The screen must come out the same, since the other benchmarks use it too. For index 5, the present lines give `x` = 8 + 92 = 100 and `y` = 10 + 130 = 140. With `tile_rect(5)` the rect is (98, 140, 84, 117), so `x` is again 100 and `y` is again 140. The values are small whole numbers held in doubles, so no rounding creeps in.

The argument `tiles` counts tiles from the first one, and the dirty rect is the union of their rects. With 1 it is (6, 10, 84, 117), about 4% of the 375 by 667 screen. With 4 it is the top row, (6, 10, 360, 117). With 20 it is (6, 10, 360, 637), roughly 92% of the screen, so that figure can be set beside the full redraw to see what the partial path itself costs. All these edges are whole points, so at scale 2 they fall on device pixel boundaries and widening to whole pixels adds nothing. I keep milliseconds as the unit so that the numbers compare directly with `BM_ScreenRedraw`.

`render_dirty_into` requires a view that is already laid out, and it needs a previous frame to leave in place. One `render_into` before the timed loop provides both, and it should also warm the text measures, as in the full redraw. The tiles themselves do not change between iterations, so the figure covers painting and not the layout that a new text would cause. No separate test seems needed: running the benchmark with its three arguments exercises the new code, and the thing to check is that icons and labels keep their positions.

@@ -26,13 +26,20 @@
     return surface.image();
 }
 
+// The frame of one of the screen's tiles, four to a row: the icon, 2 points in from the left,
+// and the two labels under it.
+Rect tile_rect(int index) {
+    return Rect(6 + (index % 4) * 92, 10 + (index / 4) * 130, 84, 117);
+}
+
 // A phone screen of hero tiles: 20 round clipped icons and 40 labels (epithet and name).
 std::shared_ptr<View> make_screen(const ImageRef& icon) {
     auto root = View::make(Rect(0, 0, 375, 667));
     root->set_background_color(Color::white());
     for (int i = 0; i < 20; ++i) {
-        const double x = 8 + (i % 4) * 92;
-        const double y = 10 + (i / 4) * 130;
+        const Rect tile = tile_rect(i);
+        const double x = tile.x() + 2;
+        const double y = tile.y();
         auto image = View::make<ImageView>(Rect(x, y, 80, 80), icon);
         image->set_clips_to_bounds(true);
         image->set_corner_radius(40);
@@ -73,6 +80,26 @@
 }
 BENCHMARK(BM_ScreenRedraw)->Unit(benchmark::kMillisecond);
 
+// Painting only the part of the screen under its first tiles again, as when a few of them
+// change: one tile, the top row, or all 20 (to compare with the whole redraw above).
+void BM_ScreenRedrawDirtyTiles(benchmark::State& state) {
+    auto screen = make_screen(make_icon());
+    Rect dirty = tile_rect(0);
+    for (int i = 1; i < state.range(0); ++i)
+        dirty = dirty.united(tile_rect(i));
+    ImageSurface surface({375, 667}, 2);
+    // Lays the screen out and draws the frame that the partial redraws leave in place.
+    ViewRenderer::render_into(*screen, surface);
+    for (auto _ : state)
+        ViewRenderer::render_dirty_into(*screen, surface, dirty);
+}
+BENCHMARK(BM_ScreenRedrawDirtyTiles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->ArgNames({"tiles"})
+    ->Unit(benchmark::kMillisecond);
+
 // The same screen with every tile faded (alpha 0.6), as while a list fades in: each tile is
 // blended through a layer of its own.
 void BM_ScreenRedrawTranslucentTiles(benchmark::State& state) {
